When a zone key is missing from windowsZoneTable, the table test throws at the lookup, so the report does not name the key and the later checks do not run. Failed resolveTimeZone cases also omit the ok flag. Failures should identify the key or the full input.

The table test reads three rows with windowsZoneTable.at(): "china standard time", "utc" and "mountain standard time (mexico)". If one of these keys is missing, at() throws std::out_of_range. The exception leaves the test body, so the report does not say which key was looked up, and none of the checks below that point run. A missing key is exactly the kind of fault this test should describe well.

I put the lookup in a small lambda, zoneRow, which uses find(). When the key is absent, it records a non-fatal failure that quotes the key and returns an empty pair. For example, if "utc" were missing, the present line throws and the checks for Chihuahua, South Sudan and Yukon are skipped. With the lambda, the report says there is no row for key "utc", the comparison with "Etc/UTC" fails at its own line, and the remaining checks still run. An ASSERT on each iterator would also name the problem, but it would stop the test at the first missing key. Indexing with operator[] is not possible because the table is const. The expected values stay as they are, so a key that is present is compared just as before.

The loop over the resolveTimeZone cases has a milder form of the same problem. It passes c.name, c.bias and c.ok, but the message contains only the name and the bias. For the "utc+05:45" case, the message today is: utc+05:45 bias 0. It becomes: name "utc+05:45", bias 0, ok true. The flag matters because a result of false from the caller means the zone information could not be read, and the right answer is then an empty string. Without the flag, such a failure looks like a wrong expectation. The quotes also make an empty name or a stray space visible.

GoogleTest's message stream already writes a bool as true or false, so c.ok needs no conversion. The lambda returns a pair by value on both paths, so its return type is deduced consistently. No further test is needed, since only the failure output differs.

@@ -28,11 +28,21 @@
     EXPECT_STREQ(rows[507].territory, "NU");
     EXPECT_STREQ(rows.back().iana, "Pacific/Kiritimati");
 
+    // Reports a missing key by name; at() would throw instead and skip the checks that follow.
+    const auto zoneRow = [](const std::string &key) {
+        const auto it = host::windowsZoneTable.find(key);
+        if (it == host::windowsZoneTable.end()) {
+            ADD_FAILURE() << "no row for key \"" << key << "\"";
+            return std::pair<std::string, std::string>();
+        }
+        return it->second;
+    };
+
     // Keys are lower-cased, and each zone keeps its first ("001") row.
-    const auto &china = host::windowsZoneTable.at("china standard time");
+    const auto china = zoneRow("china standard time");
     EXPECT_EQ(china, std::make_pair(std::string("001"), std::string("Asia/Shanghai")));
-    EXPECT_EQ(host::windowsZoneTable.at("utc").second, "Etc/UTC");
-    EXPECT_EQ(host::windowsZoneTable.at("mountain standard time (mexico)").second, "America/Chihuahua");
+    EXPECT_EQ(zoneRow("utc").second, "Etc/UTC");
+    EXPECT_EQ(zoneRow("mountain standard time (mexico)").second, "America/Chihuahua");
     EXPECT_EQ(host::windowsZoneTable.count("south sudan standard time"), 1u);
     EXPECT_EQ(host::windowsZoneTable.count("yukon standard time"), 1u);
     EXPECT_EQ(host::windowsZoneTable.count("China Standard Time"), 0u);
@@ -72,5 +82,6 @@
         {"utc+05:45", 0, true, "Asia/Katmandu"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(resolveTimeZone(c.name, c.bias, c.ok), c.expected) << c.name << " bias " << c.bias;
+        EXPECT_EQ(resolveTimeZone(c.name, c.bias, c.ok), c.expected)
+            << "name \"" << c.name << "\", bias " << c.bias << ", ok " << c.ok;
 }
